Percent-decoding and UTF-8 repair handle their input in tiny steps even when there is nothing to change: percent-decoding copies one byte at a time and repair copies one character at a time. The validity check already passes over ASCII text eight bytes at a time, but it keeps retesting the same stretch when a non-ASCII character is close ahead. Paths, URLs and other strings are mostly plain text, so ordinary input should get a fast path in all three operations, with unchanged stretches copied whole. The results must stay byte for byte what they are today, including for malformed input.

The three functions at issue are percent_decode, is_valid_utf8 and repair_utf8. They share one property: for typical input, most bytes pass through untouched. Only is_valid_utf8 takes advantage of that today, and only partly. The other two pay for each byte or each character as if it might need work.

In percent_decode the loop visits each index except the two digits of a valid escape, compares the byte with '%', and calls push_back for whatever it finds. For "/img/a%20b.png" that means twelve push_back calls: six for "/img/a", one for the decoded space and five for "b.png". The escape is the only place where a decision is needed, so the other eleven calls do nothing but copy bytes that already sit next to each other in the input.

repair_utf8 has the same shape one level up. It calls sequence_at for each character and appends that character alone, so an ASCII string of a hundred bytes costs a hundred classifications and a hundred appends of one byte each. Yet is_valid_utf8 has a lambda, starts_with_ascii_word, that answers the question for eight bytes with one mask. Because it is local to that function, repair_utf8 cannot use it.

The check inside is_valid_utf8 also has a weak spot. When a word contains a high bit, the loop takes one sequence and then tests a word again from the next byte. Take "café au lait", which is 13 bytes with é as C3 A9. The word test fails at offsets 0, 1, 2 and 3, because each of those words still contains the é, and it succeeds only at offset 5. Three of those four failures teach the loop nothing new.

I want one helper that measures the ASCII run at the start of a string_view exactly. It takes whole words while no high bit is set, then walks the remaining ASCII bytes singly until it meets a non-ASCII byte or the end. I call it ascii_prefix. For "café au lait" it loads one word, sees the high bit, walks three bytes and returns 3. sequence_at then accounts for the two bytes of é, and the remaining eight bytes pass as a single word.

On top of that I put valid_prefix, which alternates between ASCII runs and sequence_at and returns the length of the longest well-formed prefix. This is the quantity both UTF-8 functions need. is_valid_utf8 becomes a comparison of that length with bytes.size(), and repair_utf8 gets the stretch it can append in one go. The rules about overlong forms, surrogates and the U+10FFFF limit stay in sequence_at, which I do not touch, so there is still one definition of what is well-formed.

A smaller step would be to move the lambda out and call it in repair_utf8 too. That would help pure ASCII, but text in another script would still be appended one character at a time, and the repeated word tests before a non-ASCII character would remain. Another option is to have repair_utf8 call is_valid_utf8 first and return a plain copy on success. That scans damaged input twice and throws away the position of the first bad sequence, which is exactly what the repair needs next. Returning the prefix length avoids both drawbacks.

In repair_utf8 each round appends the valid prefix, stops if nothing is left, and otherwise writes one kReplacement and skips the ill-formed sequence. Consider the eight bytes "abc", E2 82, "xyz". Today sequence_at returns 1 three times, then -2 because 'x' cannot continue the sequence, then 1 three times, which makes seven appends. With the new loop valid_prefix returns 3, "abc" is appended whole, one U+FFFD follows, two bytes are skipped, and "xyz" is appended whole. The output is "abc", EF BF BD, "xyz" in both cases, now from three appends.

The loop has to make progress on every round, and it does. valid_prefix stops short of the end only when sequence_at returned a negative value at that position. Calling sequence_at again on the remaining view gives the same negative value, and its magnitude is at least one. So the negated length is a positive count, and the cast to std::size_t is safe. When the input starts with a bad byte, the prefix has length zero, the append does nothing, and the replacement comes first, as it does now. Calling sequence_at a second time at each fault is a small price for a helper that returns one plain number.

For percent_decode I take the view up to input.find('%'). If there is no '%', find returns npos, and substr with that count yields the whole remainder, so no special case is needed. After appending the run and removing it from input, the view is either empty or starts with '%'. With "/img/a%20b.png" this gives one append of six bytes, one push_back of the space, and one append of five bytes.

The bounds of the escape must match exactly. The present condition i + 2 < input.size() means that at least three bytes remain from the '%', which is input.size() > 2 once the view starts there. A '%' that is no escape must consume only itself, because the next byte may start a real one. "%%41" therefore gives "%A" and "%4%41" gives "%4A" before and after, and a trailing "%4" or "%" is copied unchanged. I also keep the two digit values in high and low, so that hex_value is called once for each digit instead of twice for a valid escape.

The word load stays a memcpy into a std::uint64_t, so alignment does not matter, and the mask is the same in each byte, so byte order does not matter either. In ascii_prefix the condition bytes.size() - length >= kWord cannot underflow, since length never exceeds bytes.size(). An empty view skips both loops and returns 0, so an empty string is still valid and is still repaired to an empty string.

No caller has to change, because signatures and results stay as they are. The asset protocol code runs repair_utf8 on the result of percent_decode for a path, so it goes through both new loops. The fuzz target checks that repaired text is valid and that repairing it again leaves it alone. Those properties should keep holding, but both functions now share valid_prefix, so a mistake there could satisfy the fuzz checks. Fixed expected strings are the stronger guard.

Tests should therefore aim at the boundaries of the eight-byte word. I would place a two-byte character and a lone 0xFF at each offset from 0 to 8 in otherwise ASCII text, and check both the validity answer and the repaired bytes. A truncated sequence at the very end, two bad bytes in a row, and a bad byte straight after a valid multi-byte character cover the handover between runs and replacements. For percent-decoding, "%%41", "%4%41", "%4", "%zz", adjacent escapes such as "%41%42", and a string without any '%' pin down the cursor handling.

@@ -19,6 +19,25 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the run of ASCII bytes at the start of `bytes`. Most text is ASCII: it is
+// passed over eight bytes at a time, as long as none of them has its high bit set, and only
+// the end of the run is looked at byte by byte.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (bytes.size() - length >= kWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, kWord);
+    if ((word & kHighBits) != 0) break;
+    length += kWord;
+  }
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or, when it is not
 // well-formed, minus the length of its maximal subpart (always at least one byte).
@@ -52,57 +71,61 @@
   return seen == length ? static_cast<std::ptrdiff_t>(length) : -static_cast<std::ptrdiff_t>(seen);
 }
 
+// The length of the longest prefix of `bytes` that is well-formed UTF-8. When that is not all
+// of `bytes`, the rest starts with a sequence that is not well-formed.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t length = ascii_prefix(bytes);
+  while (length < bytes.size()) {
+    const std::ptrdiff_t sequence = sequence_at(bytes.substr(length));
+    if (sequence < 0) break;
+    length += static_cast<std::size_t>(sequence);
+    length += ascii_prefix(bytes.substr(length));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
+  while (!input.empty()) {
+    // Everything up to the next "%" is copied in one go.
+    const std::string_view plain = input.substr(0, input.find('%'));
+    out.append(plain);
+    input.remove_prefix(plain.size());
+    if (input.empty()) break;
+
+    const bool has_digits = input.size() > 2;
+    const int high = has_digits ? hex_value(input[1]) : -1;
+    const int low = has_digits ? hex_value(input[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      input.remove_prefix(3);
     } else {
-      out.push_back(input[i]);
+      out.push_back('%');  // alone: the byte after it may start an escape of its own
+      input.remove_prefix(1);
     }
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Most text is ASCII: it is passed over eight bytes at a time, as long as none of them has
-  // its high bit set.
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
-  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-  const auto starts_with_ascii_word = [](std::string_view at) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, at.data(), kWord);
-    return (word & kHighBits) == 0;
-  };
-  while (!bytes.empty()) {
-    while (bytes.size() >= kWord && starts_with_ascii_word(bytes)) {
-      bytes.remove_prefix(kWord);
-    }
-    if (bytes.empty()) break;
-    const std::ptrdiff_t length = sequence_at(bytes);
-    if (length < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(length));
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::ptrdiff_t length = sequence_at(bytes);
-    if (length > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(length)));
-      bytes.remove_prefix(static_cast<std::size_t>(length));
-    } else {
-      out.append(kReplacement);
-      bytes.remove_prefix(static_cast<std::size_t>(-length));
-    }
+    const std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+
+    // The rest starts with an invalid sequence, whose length is given as a negative number.
+    out.append(kReplacement);
+    bytes.remove_prefix(static_cast<std::size_t>(-sequence_at(bytes)));
   }
   return out;
 }
